When a user cancels a resynchronisation during connecting, work folder assignment or listing, the job's status and log report a failure. A cancel noticed at the very end is logged only after the job log closes. These cases should read as cancelled, in the job's own log, and return 0.

In `run()`, a null session from `ss_connect`, a result below 1 from `ss_assign` and a result below 1 from `RetrieveServerSynchList` all lead to `fail()`. That method sets `kStatusFailed` and logs `kMsgFailed`. But `ss_connect` receives `r_->progress` along with its attempt count and pause, so it can probably give up because the user has cancelled, and `ss_assign` is documented to return 0 for failure or cancel. The person who pressed cancel is then told that the job failed. The end of `run()` has a related problem: `close_log()` runs before the last `cancelled()` check, so `cancel()` writes its message when the job log of a call that opened its own is already closed.

I add a small `give_up()` next to `cancel()` and `fail()`, which asks `cancelled()` and picks one of the two. Putting that question inside `fail()` itself would be shorter, but it would also relabel failures that have nothing to do with the cancel, such as an empty address. I also keep `fail()` for `SynchFileToMatchServer`: an error while the vault's synch file is being rebuilt should stay visible as a failure even if the user has cancelled by then. For the last case it is enough to test `cancelled()` before `close_log()`, because `cancel()` closes the log itself.

Take a job cancelled while `ss_connect` waits between attempts, with `ss_connect` returning null. Today `fail()` runs, the status is `kStatusFailed` and the result is -1. With the change `cancel()` runs and the result is 0, which is what the header promises for a cancelled call. If the same null session comes back without a cancel, the result is still -1. `alternate_vault_step.cpp` only checks whether the result is greater than 0, so both values mean the same to it.

A request without a progress object cannot be cancelled, so it should keep reporting failures as before; that rests on `cancelled()`, which has to be checked. Tests should pin down a cancel during connecting, assigning and listing, each giving 0 and the cancelled status, and the same three failures without a cancel giving -1. One more test should cancel just before the end and look for the cancel message in the job's log file, after the end time.

@@ -85,6 +85,9 @@
         close_log();
         return 0;
     }
+    // The end after a vault call that gave nothing back: such a call also stops when the
+    // user cancels the job, and the status and the log must then not speak of a failure.
+    std::int32_t give_up() { return cancelled() ? cancel() : fail(); }
     std::int32_t fail() {
         disconnect();
         status(resync::kStatusFailed);
@@ -141,13 +144,15 @@
         if (r_->coninf.address[0] == '\0') return fail();
         session_ = ss_connect(&r_->coninf, &connectTime_, &r_->log, r_->progress, kSwsConnectAttempts,
                               kSwsConnectPause, nullptr, nullptr);
-        if (session_ == nullptr) return fail();
+        if (session_ == nullptr) return give_up();
         if (!validated()) return -1;  // the refusal has been logged
-        if (ss_assign(session_, r_->datadir.c_str(), SIDF_LCL_NS) < 1) return fail();
+        if (ss_assign(session_, r_->datadir.c_str(), SIDF_LCL_NS) < 1) return give_up();
     }
 
     std::vector<VSynchEntry> vaultList;
-    if (RetrieveServerSynchList(r_, session_, vaultList) < 1) return fail();
+    if (RetrieveServerSynchList(r_, session_, vaultList) < 1) return give_up();
+    // From here on an error is a failure even in a cancelled job: the vault's synch file
+    // may have been touched.
     if (SynchFileToMatchServer(r_, &session_, local, vaultList, "", true) < 1) return fail();
     if (given_) r_->pss = session_;
     vaultList.clear();
@@ -158,8 +163,10 @@
         if (dat_lcltime(&r_->synchtime) < 1 || !sws_formats(r_->synchtime)) return fail();
         sws_log_time(resync::kMsgEnded, r_->synchtime);
     }
+    // Asked while the job log is still open, so that the cancel message reaches it;
+    // cancel() closes the log itself.
+    if (cancelled()) return cancel();
     close_log();
-    if (cancelled()) return cancel();
     status(resync::kStatusSynchronised);
     return 1;
 }
